The letter sheet takes the capital for each frame from SeriesCandidates, the serial font's list, while the engine identifies a frame by the letter's index in SeriesLetters. The two lists agree only because they are written alike. If SeriesCandidates were reordered or got a capital in the middle, the sheet would silently show letters in frames that the engine reads as other letters. The sheet should follow SeriesLetters, and rendering should fail with a clear message when a series letter is not among the serial font's capitals. With today's lists the picture must stay exactly as it is.

The letter sheet is a reference picture, so its worth depends on each frame holding the letter that the engine expects there. The engine's side of that agreement is SeriesLetters: seriesLetterIndex gives a letter's position in it, and lettersheet::box and lettersheet::frameLeft turn such a position into columns. The drawing code uses the same frame positions but takes the letters from somewhere else. Both the loop that measures the figures and the loop that fills them read SeriesCandidates[i], which belongs to the serial font's header and lists the capitals notes may be drawn from.

At present both lists hold the same 25 capitals in the same order, so the sheet is right. Nothing in the rendering checks this, though. SeriesCandidates is a std::u32string_view and SeriesLetters is an array of UTF-8 strings, so the two do not even compare directly, and someone changing the font's list has no hint that a picture depends on its order.

An example shows what goes wrong. In both lists Е has index 4 and Ж has index 5, and their frames start at columns 127 and 158. Suppose someone swaps the two in SeriesCandidates. The present loops then put Ж into the frame at 127 and Е into the frame at 158, while the engine still takes the box at index 4 for Е. No exception is thrown, and the picture looks perfectly tidy. A capital inserted in the middle would be worse, because every later letter would move one frame to the right and Я would drop off the end. A shorter list would be read past its end, because the loops run to SeriesLetterCount and operator[] on a string view does no check.

I want SeriesLetters to decide both what is drawn and where. A small helper, sheetPlaces, walks SeriesLetters once and returns one SheetPlace per index, made of the decoded capital and the left column of its frame. Measuring, filling and framing then all go over that one list. With the swapped list from the example, the new code still takes Е from SeriesLetters[4] and places it at 127, and Ж goes to 158, so the order of SeriesCandidates no longer matters to the sheet.

Keeping the letter and its frame column in one value is deliberate. I could leave the three index loops alone and only swap the source of the letter, but then the pairing of letter and frame would still be repeated in the filling loop and again when the frames are listed. With SheetPlace it is made in one spot, and the frames passed to inkSheet are by construction the ones the letters are centred in.

Another way is to keep drawing from SeriesCandidates and add a check that the two lists are equal. That is smaller, but it forbids harmless differences: the font could reasonably offer capitals in another order, or some that the engine does not read. What the sheet really needs is narrower, namely that each letter in SeriesLetters is one the serial font draws. A static_assert would need its own constexpr UTF-8 decoder, and the font header already declares decodeUtf8, so I prefer to reuse that and check while rendering. The sheet is drawn by a tool and by a test, so a failure at that moment comes early enough.

Two conditions make a series letter unusable here. Its text may not decode to exactly one code point, as with an empty entry or a base letter followed by a combining mark, or the code point may be missing from SeriesCandidates. Both are mistakes in the program's own tables rather than bad input, so std::logic_error fits better than the std::invalid_argument that letterDarkShares uses for an image that is too small. The message names the letter and its index, which points straight at the table entry. SerialFont::figure probably rejects an unknown character on its own, but that still has to be checked, and in any case it would not know that the series table is at fault.

The picture itself must not move by a single gray level, since the engine carries a letter sheet of its own that a test may well compare with a drawn one. The lists agree today, so the same figures are measured and filled in the same order. The scale is computed from the same top and bottom, and left still starts from the same integer column plus 1 plus half the spare width. The coverage and the frames that reach inkSheet are therefore identical, and so is the result for a given style. The signature stays as it is, so the callers that pass only a SerialFont are unaffected.

Some small things go along with this. The code calls decodeUtf8 directly, so I include GlyphFont.h for it instead of relying on SerialFont.h to bring it in, and I add the vector header for the list. The opening comment should say where the letters and their order come from. The comment above the frame list now has to speak of the shared places, because lettersheet::frameLeft is no longer called there.

A test should pin down that the sheet drawn with the default font is pixel for pixel what it is before the change. It could also compare the decoded SeriesLetters with SeriesCandidates as sets, which would catch a missing capital without having to render anything. The error path cannot be reached from outside, because both tables are constants, so I would check it by reading the condition rather than bend the interface to make it testable.

@@ -1,12 +1,13 @@
 /*
- * Draws the series letters' sheet through the digit sheet's two stages. It finds one scale for all
- * capitals, fills each figure into its frame through sheetCoverage, then inks and frames the
- * result with inkSheet using the lettersheet layout. letterDarkShares measures a finished image
- * letter box by letter box.
+ * Draws the series letters' sheet through the digit sheet's two stages. The letters and their order
+ * are those of the engine's SeriesLetters. It finds one scale for all capitals, fills each figure
+ * into its frame through sheetCoverage, then inks and frames the result with inkSheet using the
+ * lettersheet layout. letterDarkShares measures a finished image letter box by letter box.
  */
 #include "tools/glyphsheet/LetterSheet.h"
 
 #include "engine/SeriesLetters.h"
+#include "tools/notegen/GlyphFont.h"
 #include "tools/notegen/NoteLayout.h"
 #include "tools/notegen/SerialFont.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kvindo::notegen {
 
@@ -23,6 +25,29 @@
 
 constexpr int LetterInteriorWidth = lettersheet::FrameWidth - 2;
 constexpr int LetterInteriorHeight = lettersheet::BoxBottom - lettersheet::BoxTop;
+
+// One place on the sheet: the capital drawn there and the left column of its frame.
+struct SheetPlace {
+    char32_t letter;
+    int frameLeft;
+};
+
+// The sheet's places from left to right. The engine finds a letter's box by its index in
+// SeriesLetters, so letters and order come from there; SeriesCandidates only tells which capitals
+// a serial font draws.
+std::vector<SheetPlace> sheetPlaces()
+{
+    std::vector<SheetPlace> places;
+    places.reserve(SeriesLetterCount);
+    for (std::size_t i = 0; i < SeriesLetterCount; ++i) {
+        const std::u32string decoded = decodeUtf8(SeriesLetters[i]);
+        if (decoded.size() != 1 || SeriesCandidates.find(decoded.front()) == std::u32string_view::npos)
+            throw std::logic_error("series letter \"" + std::string(SeriesLetters[i]) + "\" at index "
+                                   + std::to_string(i) + " is not one of the serial font's capitals");
+        places.push_back({decoded.front(), lettersheet::frameLeft(i)});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -35,8 +60,9 @@
     // Starting from 0 and CharHeight means the range never falls short of the flat capitals'
     // height; the loop only widens it for overshoots above or below.
     double bottom = layout::CharHeight;
-    for (std::size_t i = 0; i < SeriesLetterCount; ++i) {
-        const QRectF box = font.figure(SeriesCandidates[i]).boundingRect();
+    const std::vector<SheetPlace> places = sheetPlaces();
+    for (const SheetPlace& place : places) {
+        const QRectF box = font.figure(place.letter).boundingRect();
         top = std::min(top, box.top());
         bottom = std::max(bottom, box.bottom());
     }
@@ -45,12 +71,11 @@
     const double scale = LetterInteriorHeight / (bottom - top);
     const std::vector<float> coverage
         = sheetCoverage(lettersheet::Width, lettersheet::Height, style.supersampling, [&](QPainter& painter) {
-              for (std::size_t i = 0; i < SeriesLetterCount; ++i) {
-                  const char32_t letter = SeriesCandidates[i];
+              for (const auto& [letter, frameLeft] : places) {
                   const double width = font.inkWidth(letter) * scale;
                   // Centring uses the ink width, so a narrow letter gets equal white on both
                   // sides; the figure's x = 0 is placed at left.
-                  const double left = lettersheet::frameLeft(i) + 1 + (LetterInteriorWidth - width) / 2.0;
+                  const double left = frameLeft + 1 + (LetterInteriorWidth - width) / 2.0;
                   QTransform t;
                   // The vertical offset moves the highest reach of any letter onto the box's first
                   // row.
@@ -61,10 +86,9 @@
           });
     SheetFrames frames{lettersheet::Width, lettersheet::Height, lettersheet::FrameWidth, lettersheet::FrameTop,
                        lettersheet::FrameBottom, {}};
-    // The frames use the same lettersheet::frameLeft values that placed the letters, so ink and
-    // frames line up.
-    for (std::size_t i = 0; i < SeriesLetterCount; ++i)
-        frames.lefts.push_back(lettersheet::frameLeft(i));
+    // The frames stand at the same places the letters were centred in, so ink and frames line up.
+    for (const SheetPlace& place : places)
+        frames.lefts.push_back(place.frameLeft);
     return inkSheet(coverage, frames, style);
 }
 
